The download tests say little about a sealed file. The test that moves one into place compares only a length capped at 64 KiB, so damaged contents of the right length pass that comparison. The tests should pin down that the moved program is byte for byte what was written, that sealing keeps bytes written in several pieces and refuses later writes, and that discarding a sealed file deletes it.

The check after moveTo compares the size of what contents returns with std::min<size_t>(program.size(), 1 << 16). It therefore looks at a length, never at a byte, and for any larger program that length is 65536. The cap suggests that contents reads at most that much. This is a weak check for a download, because download.h promises that the bytes that were verified are the bytes that end up at the program path and run. The later start of the program notices some damage, but not a changed byte in a part that the run never touches.

Take a program of 3000000 bytes as an example. The present line expects 65536, and it gets 65536 even if every byte at a.exe is wrong or the file stops after 100000 bytes. With the new lines, the truncated file fails at placed.size(), which is 100000 instead of 3000000, and the wrong bytes fail the comparison with program. I read the file with contentsOf, which probably reads to the end since it is meant for whole programs. Raising the cap in contents would only move the blind spot. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary on a mismatch. The separate size check still gives a readable hint. Equal strings imply the old capped length too, so nothing that was checked is lost.

DiscardDeletesTheFile throws away a file that still has its writing handle. According to download.h, verification belongs after seal, so a rejected update is normally discarded through the handle that seal opened. That handle has different access rights, and if it lacked the right to delete, the present test would still pass. The new case seals first, discards, and expects a.new to be gone. It then creates a.new again and expects it to be empty, which also shows that the discarded file no longer blocks its path.

The other new case writes "first ", "second " and "third", seals the file, and then tries to write "late". The header documents write as appending and seal as trading the writing handle for one that only reads, so the late write must fail and the contents must remain "first second third". If seal emptied the file on reopening, or a write replaced earlier bytes, this comparison would show it. For the error I check only the documented start, "write PATH: ", because the header does not say which system error follows. The full message is printed if the check fails.

I leave out discarding after moveTo. The header says that the file stays held under its new name, but it does not spell out which path discard then acts on, so an expectation there would need a look at the implementation first. The new cases use only a.new, a name that the tests here already use, and the File objects are declared after Folder, so they are closed before the folder is cleaned up.

@@ -96,7 +96,9 @@
     auto moved = zelq::download::moveTo(*file, dir.at("a.exe"));
     ASSERT_TRUE(moved) << moved.error().message();
     EXPECT_FALSE(exists(dir.at("a.new")));
-    EXPECT_EQ(contents(dir.at("a.exe")).size(), std::min<size_t>(program.size(), 1 << 16));
+    std::string placed = contentsOf(widen(dir.at("a.exe")));
+    EXPECT_EQ(placed.size(), program.size());
+    EXPECT_TRUE(placed == program) << "the moved file differs from what was written";
 
     // Held until the start is done: nobody can swap it, and Windows still starts it.
     EXPECT_TRUE(lockedAgainstChange(dir.at("a.exe")));
@@ -139,6 +141,33 @@
     EXPECT_FALSE(exists(dir.at("a.new")));
 }
 
+TEST(Download, DiscardDeletesASealedFileAndFreesItsPath) {
+    Folder dir;
+    auto file = zelq::download::create(dir.at("a.new"));
+    ASSERT_TRUE(file && zelq::download::write(*file, std::string_view("rejected")));
+    ASSERT_TRUE(zelq::download::seal(*file));
+    zelq::download::discard(*file);
+    EXPECT_FALSE(exists(dir.at("a.new")));
+
+    auto again = zelq::download::create(dir.at("a.new"));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(contents(dir.at("a.new")), "");
+}
+
+TEST(Download, SealedFileKeepsItsPiecesAndRefusesMore) {
+    Folder dir;
+    auto file = zelq::download::create(dir.at("a.new"));
+    ASSERT_TRUE(file);
+    for (std::string_view piece : {"first ", "second ", "third"}) {
+        ASSERT_TRUE(zelq::download::write(*file, piece));
+    }
+    ASSERT_TRUE(zelq::download::seal(*file));
+    auto late = zelq::download::write(*file, std::string_view("late"));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().message().starts_with("write " + dir.at("a.new") + ": ")) << late.error().message();
+    EXPECT_EQ(contents(dir.at("a.new")), "first second third");
+}
+
 TEST(Download, CreateEmptiesAnEarlierFile) {
     Folder dir;
     {
